The area grid and repair slice benchmarks report only a time. Their output should also show how large the grid is, how many cells or nodes saw paint, and a throughput per cell or node. Otherwise a run that measured an empty layer looks like a fast one.

Both loops time a call and leave nothing else in the report. BM_AreaGridScan calls ScanSamples and passes the sample pointer to DoNotOptimize, and BM_RepairSliceFrame runs one slice per iteration. Neither reports how many samples the time covers or whether those samples met any paint. If the layer came out blank, or the sampler passed over its nodes, the time would still look plausible and might even look better.

User counters fit this well, because Google Benchmark prints them beside the time and writes them to its JSON output. I considered SkipWithError for a zero count, but that turns a diagnostic into a failure. I still have to check whether the repair sampler records paint on nodes that belong to no overlay area, so an honest number is the safer report. For the area grid, a cell counts as painted when its alpha is above zero. That is a meaningful test because the sampler stores nearly transparent cells as clear.

The repair sampler needs more care. Its loop clears the painted state whenever slice wraps to 0, so the state left at the end depends on the iteration count. With 10 iterations, slice ends at 0 and the grid has just been cleared. With 12 iterations, two slices are filled. Counting at that point would give 0 in the first case and a partial figure in the second. I therefore clear the sampler after the loop, run slices 0 to 4 once, and count then. This happens after timing has stopped, so the measured time does not include it.

As an example, take a page ratio of 0.75. A grid 50 cells across has 37 rows, so the area report gains cells=1850 and a rate based on 1850 items per iteration, where today it shows only microseconds. A repair grid of 160 by 120 gives nodes=19200 and counts 3840 items per frame, a fifth of the grid. If the rows did not divide by 5, the last slice would take the remainder and the per-frame figure would be an average. A check on the output should confirm that the painted count never exceeds the grid size and does not change with the iteration count.

@@ -141,6 +141,12 @@
         sampler.ScanSamples(float(LAYER_H) / LAYER_W);
         benchmark::DoNotOptimize(sampler.SampleData().data());
     }
+    // None painted means the scan read an empty layer, and its time says little.
+    const auto& cells = sampler.SampleData();
+    const auto painted = std::count_if(cells.begin(), cells.end(), [](const Color& c) { return c.a > 0; });
+    state.counters["cells"] = double(cells.size());
+    state.counters["painted"] = double(painted);
+    state.SetItemsProcessed(state.iterations() * int64_t(cells.size()));
 }
 BENCHMARK(BM_AreaGridScan)->Unit(benchmark::kMicrosecond);
 
@@ -158,6 +164,17 @@
         slice = (slice + 1) % 5;
         if (slice == 0) sampler.ClearPainted();
     }
+    // The loop may stop part way through the grid, so the painted nodes are counted over one
+    // whole pass of their own, outside the timing.
+    sampler.ClearPainted();
+    for (int s = 0; s < 5; ++s) sampler.UpdatePaintedSliced(s, 5, *layer, 4);
+    const auto& nodes = sampler.Nodes();
+    const auto painted =
+        std::count_if(nodes.begin(), nodes.end(), [](const RepairPaintNode& n) { return n.IsPainted(); });
+    state.counters["nodes"] = double(nodes.size());
+    state.counters["painted"] = double(painted);
+    // A frame measures a fifth of the nodes.
+    state.SetItemsProcessed(state.iterations() * int64_t(nodes.size()) / 5);
 }
 BENCHMARK(BM_RepairSliceFrame)->Unit(benchmark::kMicrosecond);
 
